The test server class states the same facts several times over. The Python command line is written out once for HTTP and again for HTTPS. The request text is assembled separately for the plain socket and for the openssl client. The rule for where an answer's body begins appears in three places, and the certificate, key and records paths are spelled out at each use. A change to one copy can easily miss another, so the two modes would drift apart. Please state each of these once, with the requests, answers and child process arguments staying exactly as they are.

The duplication comes from the HTTP and HTTPS modes. The constructor starts the same script either way, and `call` sends the same request and wants the same part of the answer either way, yet both functions spell out the shared work separately for each mode. Nothing misbehaves today. The risk is that somebody adjusts one copy, for instance adds a header to the plain request, and the TLS tests quietly go on exercising something else.

The child process is the clearest case. There are two `execl` calls, and the first four arguments of both are `python3`, the script, the port file and the records file. The TLS call then adds `--tls`, the certificate and the key. A single argument list that starts with the four common entries and gains three more when `tls` is true expresses that directly. The natural place for the three extra entries is the existing `if (tls)` block, right after openssl has made the certificate, because the paths are already in use there.

A list whose length varies does not suit `execl`, so I switch to `execv`, which takes an array of `char*` with a null pointer at the end. The strings live in a `std::vector<std::string>`, and a second vector holds pointers into them. The pointers must be taken only after the last insertion, since growing the string vector can move its elements. I therefore build the pointer vector after the TLS block and just before `fork`. Non-const `std::string::data()` needs C++17, which the file already requires through `std::filesystem`.

There is a shorter alternative: one `execl` call with conditional arguments, where a null pointer takes the place of `--tls` in plain mode. It would work, because `execl` stops at the first null, but it depends on the remaining arguments being ignored, which is easy to misread. It would also still concatenate paths in the child. With `execv` the arguments are complete before the fork, and the child only has to pass a pointer along.

For a concrete check, take a folder `/tmp/x`. With `tls` false, the present code passes `python3`, the script path, `/tmp/x/port` and `/tmp/x/records.json`, then the null pointer. The new vector holds the same four strings followed by the null pointer. With `tls` true, both versions continue with `--tls`, `/tmp/x/cert.pem` and `/tmp/x/key.pem`, in that order. The certificate comes before the key here, while the openssl command names the key first, so named variables for the two paths also make a mix-up harder.

In `call`, the request expression is the same in both branches: the method, the path, a `Host` header, the content length, `Connection: close`, the blank line and the body. It does not depend on `m_tls` at all, so I build it once at the top of the function, before the branch. The TLS branch writes it to the request file, and the plain branch sends it through the socket. A separate function for it would gain nothing, since there is then just one place that needs it.

The only shift is that the plain path now builds the string before it opens the socket. That has no effect on what is sent. If I take `GET` and `/control/log` with an empty body, both modes still produce a request line, `Host: x`, `Content-Length: 0`, `Connection: close` and the blank line, exactly as both expressions give now.

The answer side has a subtler repetition. The search for the blank line and the offset of 4 behind it occur in the TLS return, in the receive loop and in the plain return. The two returns want the body text, or an empty string if no complete header came back. The loop wants only the position, because it must decide whether enough bytes have arrived. So I use two small functions: `bodyStart` gives the position or `npos`, and `bodyOf` uses it to cut out the body. They go into an unnamed namespace, because they need nothing from the object and the class declaration should stay as it is.

The loop needs care, because it currently requires the `Content-Length: ` match to lie before `end`, the start of the blank line. With `bodyStart` the comparison becomes `at < start`, which is four positions further on. Those four positions hold only carriage returns and line feeds, so a match beginning with `C` cannot start there. The condition therefore accepts and rejects the same answers. The worked figures in its comment have to change too: a header end at 80 becomes a body start at 84, and with a length of 5 the loop still stops at 89 bytes.

As an example, suppose the answer is `HTTP/1.1 200 OK`, a line `Content-Length: 2`, the blank line and `[]`, with the usual line endings. The blank line is found at 34, and the whole text is 40 bytes. Today the loop compares 40 with 34 + 4 + 2 and stops, and the return takes the text from 38. Afterwards `bodyStart` gives 38, the loop compares 40 with 38 + 2 and stops, and `bodyOf` returns `[]`. If the connection closes after the status line alone, the result is an empty string in both versions.

Two comments would otherwise become false. The one about the variadic list and its temporary strings goes with `execl`, and a short remark about the null end mark and the pointer lifetime takes its place beside the new vector. The remark above `_exit` has to name `execv` as the call that can fail. The reason for `_exit` itself is unaffected, since a failed `execv` also returns in the child.

For coverage, the existing online tests matter most: they parse what `log()` and `published()` return as JSON, so a wrongly cut body would probably show up there at once. What has to be pinned down is that a server made with `tls` and one made without it both start and give back the same kind of body from a control request. I see no need for a test of the two helpers alone, because `call` relies on them in both modes.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CANTOLUX_SOURCE_DIR
 #error "CANTOLUX_SOURCE_DIR must name the source folder"
@@ -29,23 +30,49 @@
 
 namespace testutil {
 
+namespace {
+
+// Where the body of an HTTP answer starts, or npos while the end of the header is missing.
+size_t bodyStart(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The body alone, or an empty string when the answer has no complete header.
+std::string bodyOf(const std::string& answer) {
+    const size_t start = bodyStart(answer);
+    return start == std::string::npos ? std::string() : answer.substr(start);
+}
+
+} // namespace
+
 LrclibServer::LrclibServer(const std::string& recordsJson, bool tls) : m_tls(tls) {
     char name[] = "/tmp/cantolux-lrclib-XXXXXX";
     // mkdtemp writes the chosen name over the X's, which is why name is a writable array.
     if (!mkdtemp(name)) throw std::runtime_error("no folder for the test server");
     m_folder = name;
-    writeAll(m_folder + "/records.json", recordsJson);
+    const std::string recordsFile = m_folder + "/records.json";
+    writeAll(recordsFile, recordsJson);
     const std::string script = std::string(CANTOLUX_SOURCE_DIR) + "/tests/lrclib_server.py";
     const std::string portFile = m_folder + "/port";
+    // The child's command line, the same for both modes but for what TLS adds at the end.
+    std::vector<std::string> args{"python3", script, portFile, recordsFile};
     // The certificate must be there before the fork, as the child gets its path at once. With
     // -nodes the key has no passphrase, so nothing waits for input.
     if (tls) {
+        const std::string certFile = m_folder + "/cert.pem";
+        const std::string keyFile = m_folder + "/key.pem";
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
                                  "/CN=127.0.0.1 -keyout '" +
-                                 m_folder + "/key.pem' -out '" + m_folder +
-                                 "/cert.pem' >/dev/null 2>&1";
+                                 keyFile + "' -out '" + certFile + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+        args.insert(args.end(), {"--tls", certFile, keyFile});
     }
+    // execv wants an array of char pointers with a null pointer as its end mark. They point into
+    // args, so args must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("cannot start the test server");
     if (m_pid == 0) {
@@ -55,16 +82,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        // The variadic list needs a real char pointer as its end mark, hence the cast. The
-        // temporary strings live until execl has replaced the process.
-        if (tls)
-            execl("/usr/bin/python3", "python3", script.c_str(), portFile.c_str(),
-                  (m_folder + "/records.json").c_str(), "--tls", (m_folder + "/cert.pem").c_str(),
-                  (m_folder + "/key.pem").c_str(), static_cast<char*>(nullptr));
-        else
-            execl("/usr/bin/python3", "python3", script.c_str(), portFile.c_str(),
-                  (m_folder + "/records.json").c_str(), static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit skips the exit handlers and stdio buffers copied from
+        execv("/usr/bin/python3", argv.data());
+        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, which would otherwise run or be flushed twice.
         _exit(127);
     }
@@ -98,11 +117,14 @@
 // came back.
 std::string LrclibServer::call(const std::string& method, const std::string& path,
                                const std::string& body) const {
+    // Both ways of asking send this same text.
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                body;
     if (m_tls) {
         // The control port speaks TLS too: ask through openssl's client.
         const std::string file = m_folder + "/request";
-        writeAll(file, method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        writeAll(file, request);
         const std::string out = m_folder + "/answer";
         // The shell empties the answer file first, so a failed run can't return the previous
         // answer. -quiet keeps the client reading after its input ends, until the server hangs up
@@ -111,9 +133,7 @@
             "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(m_port) + " < '" + file +
             "' > '" + out + "' 2>/dev/null";
         std::system(cmd.c_str());
-        const std::string answer = readAll(out);
-        const size_t end = answer.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : answer.substr(end + 4);
+        return bodyOf(readAll(out));
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -124,9 +144,6 @@
         close(fd);
         throw std::runtime_error("the test server cannot be reached");
     }
-    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body;
     ssize_t sent = 0;
     // send may take part of the data, so each round goes on from the bytes already sent.
     while (sent < ssize_t(request.size())) {
@@ -141,18 +158,18 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         answer.append(buf, size_t(n));
-        // The length is looked for once the header is complete, and must lie before its end so
-        // that body text can't match. With end at 80 and a length of 5, reading stops at 89 bytes.
-        const size_t end = answer.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
+        // The length is looked for once the header is complete, and must lie before the body so
+        // that body text can't match. With start at 84 and a length of 5, reading stops at 89
+        // bytes.
+        const size_t start = bodyStart(answer);
+        if (start == std::string::npos) continue;
         const size_t at = answer.find("Content-Length: ");
-        if (at != std::string::npos && at < end &&
-            answer.size() >= end + 4 + std::stoul(answer.substr(at + 16)))
+        if (at != std::string::npos && at < start &&
+            answer.size() >= start + std::stoul(answer.substr(at + 16)))
             break;
     }
     close(fd);
-    const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    return bodyOf(answer);
 }
 
 // The mode goes into the JSON unescaped, so it must hold no quotes or backslashes. fault("503", 2,
